The in-memory stream check does not treat its input the way the setup does. It gives the decoder the entire compressed stream as one run, while the setup's decoder refills from a buffer of limited size, so crossing from one refill to the next is not exercised. It also accepts a stream with extra bytes behind its end, although those bytes would be dead weight in an installer. Please make the in-memory check feed its input in runs no longer than the decoder's own input buffer and refuse a stream with bytes left over. Checking a stream read from a file should still tolerate data behind it.

The in-memory overload of StreamDecodesTo builds a StreamInflater and returns whatever DecodesTo says about it. StreamInflater overrides RefillInput so that the first call exposes everything from stream.data() to the end of the vector, and each later call exposes an empty run. The given flag only records whether that first call has happened.

This differs from the setup in a way that matters for a check. The default RefillInput of Inflater supplies at most InputCapacity bytes from its source, which is 65536, so a longer stream reaches the decoder in several runs. A code or a stored block can then straddle two runs, and the decoder has to carry its bit position across the refill. With one single run that situation does not arise before the input is exhausted, so a stream that goes wrong only at such a boundary would pass here.

The second gap is at the other end of the input. DecodesTo compares output, and its comment asks that the stream end right after the expected bytes. That is a statement about what the decoder produces, not about how much input it needed. StreamInflater keeps nothing that could answer the second question, and the overload does not ask it. A vector holding a valid stream plus stray bytes is therefore accepted, although its size no longer describes the stream it contains.

Both gaps belong to StreamInflater, because it owns the input. I turn given into a count of the bytes handed over so far. Each refill exposes the smaller of InputCapacity and what remains, starting at that offset. Once everything has been handed over, the run is empty, which is how the decoder learns today that there is no more input. An empty vector gives an empty run on the first call, as it does now. I could copy each run into inputBuffer to imitate the file path even more closely, but pointing into the vector gives the same run boundaries without the copying.

For the leftover question I add WholeStreamUsed, which relies on the documented meaning of the protected members. bitPosition is -1 in byte mode, and otherwise it says how many bits of *inputPos are consumed. If it is greater than zero, the byte at inputPos belongs to the stream even though inputPos has not moved past it, so one remaining byte is allowed. In byte mode, or with bitPosition at 0, no byte may remain. The count in given must also have reached stream.size(), otherwise a stream that ends exactly at the end of a run would hide stray bytes that were not handed over yet.

Two inputs show the difference. Take the bytes 0x03 0x00, a final fixed block holding only the end-of-block code, followed by a stray 0x00, with nothing expected. Today the decoder gets three bytes, finishes after ten bits, and the result is true. With the new check, if the decoder stays in bit mode, inputPos rests on the second byte with bitPosition at 2, so two bytes remain where one is allowed, and the result is false. Without the stray byte one remains, and the result is still true. As the second input, a stream of 100000 bytes arrives today as one run of 100000, and afterwards as runs of 65536 and 34464.

I considered putting the leftover test into DecodesTo, but the overload that takes a BufferedReader shares that function. makesetup uses it to read back the installer it wrote, where other data can legitimately follow the stream. The decoder also reads ahead there, so unread input says nothing about the stream. Hence DecodesTo keeps judging output only, the in-memory overload adds its own condition after it succeeds, and the file overload gets a comment explaining why it has none. The comment on DecodesTo should say this division plainly too.

The visible consequence is that an in-memory stream with bytes behind its end now yields false. I regard that as the point of the change: the header already promises that the stream ends where the expected bytes do. The compressor probably stops at the byte holding the last bits of the final block, so its streams should pass as before, but the benchmark, which checks compressed streams through this overload, is worth running to confirm it.

Tests should pin down a good stream with one extra byte, for both a Huffman-coded and a stored final block, since the two probably leave the decoder in different modes. A stream longer than InputCapacity should still be accepted, and one whose length is exactly InputCapacity should be accepted alone and refused with one byte appended, because that byte lies in a run the decoder does not request.

@@ -3,6 +3,7 @@
 #include "package/stream_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-// Hands the whole stream to the decoder as one input run.
+// Hands the stream to the decoder in input runs of at most InputCapacity
+// bytes, the most that the setup's decoder reads from the package at once, so
+// that codes and stored blocks cross from one run to the next here as well.
+// After the last run every further one is empty.
 class StreamInflater : public Inflater {
  public:
   explicit StreamInflater(const std::vector<std::uint8_t>& stream) : Inflater(nullptr), stream(stream) {}
   void RefillInput() override {
-    inputPos = stream.data();
-    inputEnd = given ? inputPos : inputPos + stream.size();
-    given = true;
+    std::size_t count = std::min<std::size_t>(InputCapacity, stream.size() - given);
+    inputPos = stream.data() + given;
+    inputEnd = inputPos + count;
+    given += count;
+  }
+
+  // Whether the decoder, once finished, has needed the stream to its last
+  // byte. In bit mode the byte at inputPos is partly or wholly consumed when
+  // bitPosition is above 0, and then still belongs to the stream.
+  bool WholeStreamUsed() const {
+    std::ptrdiff_t begun = bitPosition > 0 ? 1 : 0;
+    return given == stream.size() && inputEnd - inputPos <= begun;
   }
 
  private:
   const std::vector<std::uint8_t>& stream;
-  bool given = false;
+  std::size_t given = 0;  // bytes of stream handed to the decoder so far
 };
 
 }  // namespace
@@ -32,7 +45,9 @@
 namespace {
 
 // Compares the decoder's output with expected in the chunks the extraction
-// asks for; the stream must end right after it.
+// asks for; the decoded output must end right after it. Input that the decoder
+// has left unread is not judged here: whether there may be any depends on
+// where the stream comes from.
 bool DecodesTo(Inflater& inflater, const std::uint8_t* expected, std::uint64_t size,
                const std::function<void(std::uint64_t, std::uint64_t)>& compared) {
   constexpr std::uint64_t Report = 1 << 20;
@@ -66,11 +81,16 @@
 
 bool StreamDecodesTo(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected) {
   auto inflater = std::make_unique<StreamInflater>(stream);
-  return DecodesTo(*inflater, expected.data(), expected.size(), {});
+  if (!DecodesTo(*inflater, expected.data(), expected.size(), {})) return false;
+  // The vector holds the stream and nothing else: bytes behind its end would
+  // only make an installer larger.
+  return inflater->WholeStreamUsed();
 }
 
 bool StreamDecodesTo(BufferedReader& source, const std::uint8_t* expected, std::uint64_t size,
                      const std::function<void(std::uint64_t, std::uint64_t)>& compared) {
   auto inflater = std::make_unique<Inflater>(&source);
+  // Unread input is no fault here: other data may follow the stream in source,
+  // and the decoder reads ahead into it.
   return DecodesTo(*inflater, expected, size, compared);
 }
